A signal that arrives while an XML file is being opened, or while a finished one is being synced, makes the load or save fail although nothing is wrong with the file. The transfers themselves rest on libxml2's own descriptor handling, so we have no say over interrupted reads or partial writes there. Loading and saving should carry on after an interruption, and a save should count as successful only once the whole document has been accepted. Genuine I/O errors must still fail, with the old target kept. An open blocked on a pipe may keep waiting after a signal.

The system calls that open and sync files here are each made once per file name, and any negative result other than EEXIST for the temporary file counts as final. OpenForReading returns whatever ::open gives. Writer::Open leaves its loop on every errno other than EEXIST, and Writer::Close turns any non-zero fsync into a failed save. None of these places distinguishes EINTR from a real fault. EINTR only says that a handled signal arrived while the call was waiting, and the right response is normally to make the call again.

This matters for a widget toolkit, because the host program is free to install handlers for timers or child processes, and not every handler is installed with SA_RESTART. On a local disk an interrupted open or fsync is rare. On network or user-space file systems, and on pipes, it is a normal event. The user then sees a document that fails to load or save for no reason that the file can explain.

Saving shows it most clearly. Suppose the flush succeeds, so ok is true, and then fsync returns -1 with errno set to EINTR. The present line computes false && true, which makes ok false. The temporary file is unlinked and Close returns false, so the new contents are thrown away although the disk has reported no fault. With the new code the same fsync is made again. When it returns 0 and close succeeds, ok stays true and the rename goes ahead.

Opening the temporary file has the same flaw. With m_fd at -1 and errno at EINTR, the test m_fd < 0 && errno != EEXIST is true, so the loop breaks on its first attempt and Open returns false. The loop allows 100 attempts, but they are reserved for name collisions. I keep that meaning and repeat an interrupted open under the same name, so a signal uses up neither an attempt nor a serial number.

The bytes themselves are a separate matter. xmlReaderForFd, xmlReadFd and xmlOutputBufferCreateFd hand the descriptor to libxml2, which then issues read and write itself. As far as I know, it does not repeat an interrupted call, and some versions probably make just one write per request and leave any remainder in the output buffer. Close checks the error flag after a flush, so a remainder that only goes out while the writer is being freed would escape that check. The header promises that the old file is replaced only when every byte reached the disk, and I would rather have that guarantee rest on our code than on the library version.

libxml2 offers the right hook for this. xmlReaderForIO, xmlReadIO and xmlOutputBufferCreateIO take callbacks and a context pointer in place of a descriptor, and otherwise play the same role. I pass the same path, null encoding and kParseOptions as before, and a null close callback, so the descriptor is still ours to close. The alternative of loading a whole file into memory and parsing that would give up the streaming that Reader exists for. Retrying an entire Open from outside could not help once a reader is halfway through a file.

The retry rule belongs in one place, so I write a small template that takes a callable and repeats it while the result is negative and errno is EINTR. The two opens, read, write and fsync all go through it. Any other errno leaves the loop at once, so a missing file or a denied permission fails exactly as fast as it does now.

Reading needs only that. A short count from read is not an error, because the parser asks again until it receives 0 at the end of the file. Trying to fill the buffer would even do harm on a pipe, since it would hold back data that has already arrived. A negative result goes back as -1, which libxml2 treats as a failed read.

Writing needs more, because a positive count can still be smaller than the request. The write callback loops until the whole buffer is accepted and returns -1 as soon as a write fails. Take a request for 4000 bytes on a nearly full disk, where the first write accepts 1500 and the second fails with ENOSPC. The callback returns -1, libxml2 records an error on the buffer, and Close sees it and keeps the old target. A write that accepts 0 bytes counts as a failure too, since the loop would otherwise never end. A request for 0 bytes, which a flush of an empty buffer may make, returns 0 without any system call.

close has to stay outside the retry rule. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number in the meantime, so calling close again could shut an unrelated file. I therefore call it once and accept EINTR as success. That is sound because fsync has already reported whether the data is on disk, and if fsync failed the combined result is false anyway. Other close errors still fail the save, as they do now.

The callbacks need the descriptor as a void pointer. I pass the address of m_fd, and for Document::Open the address of its local fd, which outlives the parse because xmlReadIO only returns once it has finished. For Reader and Writer the address is stable, because both classes delete their copy operations and so cannot be moved either. It does make the order in Reader::Close essential: the reader must be freed before m_fd is reset. That order is already in place, but the comment there should give the new reason.

I also move the creation of the temporary file out of Writer::Open into a function next to the other descriptor helpers. The naming scheme, the 0666 mode, the open flags and the limit of 100 names all stay the same. Writer::Open then reads as three steps, namely getting a temporary file, wrapping it in a buffer and creating the writer, and each retry decision sits beside the system call that it concerns.

Callers keep the same signatures and results for files that simply work. Two differences remain. An open that blocks, for instance on a named pipe with no writer, now goes on waiting after a handled signal, so a program can no longer use a signal to abandon it. Also, libxml2 probably words its own diagnostic differently when a read or write fails inside one of our callbacks, although the return values still report the failure.

A test should install a handler without SA_RESTART, fire an interval timer, and load a document through a named pipe that is fed slowly; the parse should match one of the same bytes from a plain file. For saving, a file size limit with SIGXFSZ ignored gives a deterministic partial write. With a limit of 1000 bytes and a document of 1500, Close should return false, the old target should be unchanged and no temporary file should remain. A plain save and reload should pass as well, to confirm that the callbacks carry the bytes through unaltered.

@@ -4,7 +4,9 @@
  * it fail from then on, until Close. Document parses a whole file or buffer and keeps it only when
  * it has a root element, which the free tree helpers then navigate. Writer writes to a uniquely
  * named temporary file and renames it over the target only after flush, fsync and close all
- * succeed. ParseDecimal, BoolFromValue and IsBlank read attribute and text values.
+ * succeed. libxml2 reaches the files through callbacks defined here, which repeat a system call that
+ * a signal interrupted and complete a partial write. ParseDecimal, BoolFromValue and IsBlank read
+ * attribute and text values.
  */
 #include "xmlcore.h"
 
@@ -34,12 +36,80 @@
 // Local files only: no URL schemes, no "-" for standard input, no network.
 constexpr int kParseOptions = XML_PARSE_NONET;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error is
+// returned at once with errno as the call left it. Not for close: see SyncAndClose.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 int OpenForReading(const char* path)
 {
     // An empty path is rejected here rather than being passed to open.
     if (path == nullptr || *path == '\0')
         return -1;
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return Uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// Creates a new file beside path and leaves its name in temp. Gives the descriptor, or -1 when no
+// file could be created.
+int CreateTemporary(const char* path, std::string& temp)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The name joins the path, the process id and a per-process counter; for example "a.xml",
+        // pid 42 and counter 0 give "a.xml.tmp42-0".
+        temp = std::string(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const int fd = Uninterrupted(
+            [&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        // Only a name collision leads to another name, up to 100 names; an interrupted open has
+        // already been repeated under the same name, and any other error stops at once.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Read callback for libxml2; context points to the descriptor. A short count is passed on as it
+// is: the parser asks again until it gets 0 at the end of the file, and waiting for a full buffer
+// would hold back data that a pipe has already delivered.
+int ReadDescriptor(void* context, char* buffer, int length)
+{
+    const int fd = *static_cast<const int*>(context);
+    const ssize_t got = Uninterrupted([=] { return ::read(fd, buffer, static_cast<size_t>(length)); });
+    return static_cast<int>(got);
+}
+
+// Write callback for libxml2; context points to the descriptor. Gives length once every byte has
+// been accepted and -1 otherwise, never a smaller count, so that a disk filling up halfway through
+// the buffer shows as an error on the output buffer.
+int WriteDescriptor(void* context, const char* buffer, int length)
+{
+    const int fd = *static_cast<const int*>(context);
+    int done = 0;
+    while (done < length) {
+        const ssize_t put = Uninterrupted(
+            [=] { return ::write(fd, buffer + done, static_cast<size_t>(length - done)); });
+        // A write that accepts nothing is a failure too, or the loop might never end.
+        if (put <= 0)
+            return -1;
+        done += static_cast<int>(put);
+    }
+    return done;
+}
+
+// Closes fd in every case; true when its data reached the disk and close reported no fault.
+bool SyncAndClose(int fd)
+{
+    const bool synced = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // belong to another thread's file by now. fsync has settled the fate of the data before this.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
 }
 
 bool IsSkipped(int kind)
@@ -133,7 +203,9 @@
     m_fd = OpenForReading(path);
     if (m_fd < 0)
         return false;
-    m_reader = xmlReaderForFd(m_fd, path, nullptr, kParseOptions);
+    // The reader keeps the address of m_fd, which is stable because a Reader cannot be copied or
+    // moved.
+    m_reader = xmlReaderForIO(ReadDescriptor, nullptr, &m_fd, path, nullptr, kParseOptions);
     // The descriptor is closed here because no reader exists yet to own it.
     if (m_reader == nullptr) {
         ::close(m_fd);
@@ -145,7 +217,8 @@
 
 void Reader::Close()
 {
-    // The reader is freed before the descriptor it reads from is closed.
+    // The reader is freed before the descriptor is closed and m_fd is reset, because its read
+    // callback finds the descriptor through a pointer to m_fd.
     if (m_reader != nullptr)
         xmlFreeTextReader(m_reader);
     m_reader = nullptr;
@@ -280,7 +353,8 @@
     int fd = OpenForReading(path);
     if (fd < 0)
         return Take(nullptr);
-    xmlDocPtr doc = xmlReadFd(fd, path, nullptr, kParseOptions);
+    // The whole file is parsed before xmlReadIO returns, so a pointer to the local fd is enough.
+    xmlDocPtr doc = xmlReadIO(ReadDescriptor, nullptr, &fd, path, nullptr, kParseOptions);
     ::close(fd);
     return Take(doc);
 }
@@ -298,21 +372,14 @@
     Close();
     if (path == nullptr || *path == '\0')
         return false;
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // The name joins the path, the process id and a per-process counter; for example "a.xml",
-        // pid 42 and counter 0 give "a.xml.tmp42-0".
-        m_temp = std::string(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision is retried, up to 100 names; any other open error stops at once.
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    m_fd = CreateTemporary(path, m_temp);
     if (m_fd < 0)
         return false;
     m_path = path;
-    // The buffer leaves the descriptor open: it is closed here, after fsync.
-    m_out = xmlOutputBufferCreateFd(m_fd, nullptr);
+    // The buffer has no close callback, so it leaves the descriptor open: Close passes it to
+    // SyncAndClose once the writer is gone. Like Reader, a Writer cannot be copied or moved, so the
+    // address of m_fd stays valid for the buffer.
+    m_out = xmlOutputBufferCreateIO(WriteDescriptor, nullptr, &m_fd, nullptr);
     if (m_out != nullptr) {
         m_writer = xmlNewTextWriter(m_out);
         // The buffer never reached a writer, so it is closed here; Discard then closes the
@@ -352,10 +419,9 @@
     xmlFreeTextWriter(m_writer);
     m_writer = nullptr;
     m_out = nullptr;
-    // fsync and close run before ok is tested, so the descriptor is closed even after an earlier
+    // SyncAndClose runs before ok is tested, so the descriptor is closed even after an earlier
     // failure.
-    ok = ::fsync(m_fd) == 0 && ok;
-    ok = ::close(m_fd) == 0 && ok;
+    ok = SyncAndClose(m_fd) && ok;
     m_fd = -1;
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
